The two text read-back tests should not fail because Python or ezdxf writes a warning to standard error. Today that warning lands in the same file as the reader's results and is parsed as one of them, although the converted drawing is correct. When the reader itself fails, `ConvertAndReadBack` should report that once, with the reader's own message, and not go on to parse its output.

Both places run the Python script through `std::system` with `> read.txt 2>&1`, then take the first line of `read.txt` as the audit result and the following lines as records. Standard error therefore shares a file with data that is parsed strictly by position. Any message the interpreter or ezdxf writes there, such as a deprecation warning, becomes part of the data. The merge is there so that a failing script can show its traceback, but it makes a harmless message look like a conversion error.

Suppose the script exits with 0, but importing ezdxf emits one `DeprecationWarning`. Python buffers its standard output when that goes to a file, so the warning probably reaches `read.txt` ahead of everything printed. At present `line` then holds the warning text, `EXPECT_EQ(line, "errors 0")` fails, and the real `errors 0` line is left to the loop, which takes it for a record. With standard error sent to `read.err`, the first line of `read.txt` is `errors 0` and the loop sees only the records the script printed.

I want to keep the messages and not discard them with `2>/dev/null`, because the traceback is the useful part when the script breaks. I also prefer separate files to filtering unknown lines while parsing: a filter would have to guess which lines are noise, and it could hide a malformed record. The failure output of the status check therefore has to read `read.err`, since `read.txt` no longer contains the traceback. I attach the same file to the `errors 0` expectation, so a warning that does explain a bad first line can still be seen.

The two places differ in how they handle a script that fails. The first test uses `ASSERT_EQ`, which ends the test. `ConvertAndReadBack` returns a vector, so it cannot use a fatal assertion, and its `EXPECT_EQ` lets it carry on into the parsing. If the script exits with 1 because `in0.dxf` cannot be opened, `std::system` returns a nonzero status, the expectation fails, and the traceback's first line is then compared with `errors 0` as well. With the new lines the helper records one failure with the status and the content of `read.err`, and returns an empty vector. The test that calls it requires specific numbers of texts, so an empty result still stops it there.

No expected string, position or count changes, and a nonzero status still fails in both places. `read.err` sits beside `read.txt` in the temporary directory and is created only after the conversion has run, so it cannot influence how the output file is named. I see no need for a separate test: these two tests are themselves the users of this plumbing, and forcing a warning would only exercise the shell redirection. What they must go on pinning down is that `errors 0` is the first line the reader prints.

@@ -83,13 +83,16 @@
         "    print('|'.join([e.text.encode('cp1252').hex(), repr(p.x), repr(p.y), repr(e.dxf.char_height),\n"
         "                    repr(e.dxf.get('rotation', 0.0)), str(e.dxf.get('color', 256))]))\n";
     std::ofstream(dir / "read.py") << script;
+    // The reader's messages go into a file of their own: a warning of Python
+    // or ezdxf among the printed lines would be taken for one of them.
+    const fs::path errPath = dir / "read.err";
     std::string cmd = "/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + (dir / "out" / "texts.dxf").string() +
-                      "' > '" + (dir / "read.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << dxftest::ReadFile(dir / "read.txt");
+                      "' > '" + (dir / "read.txt").string() + "' 2> '" + errPath.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << dxftest::ReadFile(errPath);
     std::istringstream in(dxftest::ReadFile(dir / "read.txt"));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "errors 0");
+    EXPECT_EQ(line, "errors 0") << dxftest::ReadFile(errPath);
     std::vector<TReadText> got;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -175,13 +178,20 @@
         "    print('|'.join([e.text.encode('cp1252').hex(), ezdxf.decode_dxf_unicode(e.text).encode('utf-8').hex(),\n"
         "                    repr(p.x), repr(p.y)]))\n";
     std::ofstream(dir / "read.py") << script;
+    // The reader's messages are kept apart from the lines it prints, and
+    // nothing is parsed when it failed.
+    const fs::path errPath = dir / name / "read.err";
     std::string cmd = "/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + (dir / name / "in0.dxf").string() +
-                      "' > '" + (dir / name / "read.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << dxftest::ReadFile(dir / name / "read.txt");
+                      "' > '" + (dir / name / "read.txt").string() + "' 2> '" + errPath.string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << name << ": reader status " << status << "\n" << dxftest::ReadFile(errPath);
+        return {};
+    }
     std::istringstream in(dxftest::ReadFile(dir / name / "read.txt"));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "errors 0");
+    EXPECT_EQ(line, "errors 0") << dxftest::ReadFile(errPath);
     auto unhex = [](const std::string& h) {
         std::string t;
         for (size_t i = 0; i + 1 < h.size(); i += 2) t += char(std::stoi(h.substr(i, 2), nullptr, 16));
